Quarter-turn 4:2:2 to 4:2:0 conversions handle every luma sample singly when width or height is under 32, although a 16x16 luma tile already fits from 16 up. Extend tiled luma to those small pictures, with identical output, so rotating thumbnails costs less.

For the quarter turns, `Convert422To420` only calls `ConvertTiles` when both `w` and `h` are at least 32. Below that, it walks the whole picture with `ConvertBlock2x2`, which stores four luma samples one at a time and then one Cb and one Cr sample. The limit of 32 comes from chroma: its grid is `w / 2` by `h / 2`, so a 16x16 chroma tile needs 32 pixels each way. Luma only needs 16, yet it falls back together with chroma.

I want the two decisions separated. The picture-level test drops to 16, and `ConvertTiles` itself checks `cw` and `ch` once luma is finished. If either is below 16, chroma goes sample by sample and the function returns before its tile loops. That check is essential, because a 16x16 chroma tile would otherwise read and write outside a smaller grid. An 8x8 chroma transpose would speed up chroma as well, but it needs a new tile path for little extra gain, since luma holds most of the samples. The sample-by-sample chroma needs the same rounded-up mean that `ConvertBlock2x2` computes, so I move that into `PutChroma` and call it from both places, rather than keep two copies of the rounding.

Take a 24x24 picture with rotation 1. Today it runs 144 `ConvertBlock2x2` calls and makes 576 single luma stores. With the new limit, luma takes four overlapping tiles, at origins 0 and 8 on each axis, and the 12x12 chroma grid takes 144 `PutChroma` calls. A 14x40 picture still goes entirely through `ConvertBlock2x2`, and at 32x32 chroma is 16x16 and still uses tiles.

The output bytes must not change, because overlapping tiles store the same values again. A test should compare rotations 1 and 2 against a plain scalar reference for both source layouts. Useful sizes are 14, 16, 18, 30 and 32 on each axis, including mixed ones such as 16x48, with guard bytes around each destination plane. The opening comment speaks of pictures being too small for a step; it should now speak of planes.

@@ -4,7 +4,7 @@
 // (3 reverses each stored row). Rotations 1 and 2 move 16x16 tiles through a
 // byte transpose, luma and each chroma plane on their own grid. Where a row or
 // tile does not divide the picture, the last step overlaps the one before and
-// stores the same values again; pictures too small for one step go sample by
+// stores the same values again; planes too small for one step go sample by
 // sample.
 #include "postproc/convert_422_to_420.h"
 
@@ -29,16 +29,20 @@
     Row(plane, pitch, dy)[dx] = v;
 }
 
+// The Cb and Cr samples at (cy, cx) of the cw x ch chroma grid.
+template <class Source, int kRotation>
+ZVOPIX_INLINE void PutChroma(const Source& s, const Planes420& d, int32_t cy, int32_t cx, int32_t cw, int32_t ch) {
+    const int32_t y = 2 * cy;
+    Put<kRotation>(d.cb, d.cbPitch, cy, cx, cw, ch, static_cast<uint8_t>((s.Cb(y, cx) + s.Cb(y + 1, cx) + 1) >> 1));
+    Put<kRotation>(d.cr, d.crPitch, cy, cx, cw, ch, static_cast<uint8_t>((s.Cr(y, cx) + s.Cr(y + 1, cx) + 1) >> 1));
+}
+
 // One 2x2 block of pixels at source (y, x), y and x even.
 template <class Source, int kRotation>
 ZVOPIX_INLINE void ConvertBlock2x2(const Source& s, const Planes420& d, int32_t y, int32_t x, int32_t w, int32_t h) {
     for (int32_t j = 0; j < 2; ++j)
         for (int32_t i = 0; i < 2; ++i) Put<kRotation>(d.y, d.yPitch, y + j, x + i, w, h, s.Y(y + j, x + i));
-    const int32_t cx = x / 2, cy = y / 2;
-    Put<kRotation>(d.cb, d.cbPitch, cy, cx, w / 2, h / 2,
-                   static_cast<uint8_t>((s.Cb(y, cx) + s.Cb(y + 1, cx) + 1) >> 1));
-    Put<kRotation>(d.cr, d.crPitch, cy, cx, w / 2, h / 2,
-                   static_cast<uint8_t>((s.Cr(y, cx) + s.Cr(y + 1, cx) + 1) >> 1));
+    PutChroma<Source, kRotation>(s, d, y / 2, x / 2, w / 2, h / 2);
 }
 
 // Reverses the order within each 8-byte half.
@@ -92,6 +96,11 @@
         }
     }
     const int32_t cw = w / 2, ch = h / 2;
+    if (cw < 16 || ch < 16) {
+        for (int32_t cy = 0; cy < ch; ++cy)
+            for (int32_t cx = 0; cx < cw; ++cx) PutChroma<Source, kRotation>(s, d, cy, cx, cw, ch);
+        return;
+    }
     for (int32_t cy0 = 0; cy0 < ch; cy0 = NextTile(cy0, ch)) {
         for (int32_t cx0 = 0; cx0 < cw; cx0 = NextTile(cx0, cw)) {
             __m128i cb[16], cr[16];
@@ -124,7 +133,7 @@
             for (int32_t x = 0; x < w; x = x + 16 < w && x + 32 > w ? w - 16 : x + 16)
                 ConvertRowPair16<Source, kRotation>(s, d, y, x, w, h);
     } else {
-        if (w < 32 || h < 32) {
+        if (w < 16 || h < 16) {
             for (int32_t y = 0; y < h; y += 2)
                 for (int32_t x = 0; x < w; x += 2) ConvertBlock2x2<Source, kRotation>(s, d, y, x, w, h);
             return;
